The random user's handling of the Zones menu reaches too few choices. Before a zone action it either selects all zones or leaves the selection as it is. In the lists of the dialogs it checks at most one item per list and never unchecks any. An action on a few zones from several territories, or a dialog with several items chosen or one deselected, is therefore left to luck. ZoneAction should sometimes select a small random group of zones across territories, and the dialog lists should get arbitrary combinations of checks, including cleared ones. The limit on growing actions must stay.

ZoneAction has two ways to prepare the selection today. When m_random.Below(3) gives 0, it triggers actionSelectAllZones; in the other two cases it takes whatever selection exists. So the action that follows works on everything or on what some earlier step happened to leave. A selection of two or three zones from different territories is probably where move, align, split and copy have most to get wrong, and nothing in this function produces it deliberately.

The lists in AnswerZoneAction are narrow in a similar way. For each non-empty list, half of the time, one random item gets Qt::Checked. An item that starts checked can never be cleared, and one pass changes at most one item. A dialog that is meant for several entries, which is probably the case for joining territories, is seldom answered with three or four of them, unless it opens with most of them checked.

Both gaps are the same one: the random user picks all or one, but rarely some. I treat them together, because the selection and the list checks decide jointly which objects a zone action touches. The numbers, the combo boxes and the way the dialog is accepted are a different matter, and I leave them alone.

For the selection I use Scene().SelectZones, which takes a QVector of zones and selects exactly those, whichever territory holds them and in any mode. The alternative is to simulate Ctrl clicks or a rubber band on the map. That depends on the mode, the zoom and the current territory, and the mouse cannot select zones of other territories anyway. The direct call gives the mixed selection that I am after, and the program probably reaches the same state through its table of zones.

SelectZones needs the zones themselves, while ZoneAction only sums their number. The nested loops already visit every territory, so I let them collect the pointers into a QVector<Zone*>. Its size() is then the number that the old integer held, and the comparison with manyZones keeps its meaning: at 59 zones a growing action can still come up, and at 60 it cannot. A second traversal just for the selection would repeat the loops for no gain.

A small helper, SomeOf, draws between one and five different zones. It receives the vector by value and removes each zone that it picks with takeAt, so no zone can be drawn twice and the vector in ZoneAction stays complete for the later size check. I cap the group at five because large selections are already covered by selecting everything. With fewer than five zones, the upper bound is the number that exists. An empty project needs care: Between(1, 0) would call Below(0), and Below requires a bound of at least 1. ZoneAction therefore calls the helper only when there is at least one zone.

Take three territories with 4, 3 and 2 zones. Today the sum is 9, and a draw of 1 from Below(3) changes nothing in the selection. With the new code the vector has 9 entries and the same draw leads to SomeOf. If the count comes out as 3 and the indices as 8, 0 and 3, the helper takes the ninth zone, then the first, and then the fifth, because the first has already left the vector. These belong to the third, the first and the second territory, so the next action has to deal with all three at once.

For the lists I go through every row and flip its check state with a chance of one in three. Flipping covers both directions with one rule, and a separate draw per row makes any combination possible, including no change at all. Take a list of four rows with only the second checked. Today a draw of the third row leaves the second and third checked, and a draw of the second row changes nothing. With the new code, draws that hit the first, second and fourth rows leave the first and fourth checked and the second cleared. An item that has no check state yet counts as unchecked and becomes checked, as it does now when it is picked.

A dialog may now be accepted with nothing checked in a list that had a default. A user can do that too, so the dialogs should cope, but I still have to check how they react. If one refuses and stays open, the existing wait and the Escape after it should close it. Another effect is that the sequence of random draws changes. A QUILLMAP_SEED value noted earlier therefore leads to a different run from the first zone action on. Selecting all zones keeps its chance of one in three, while leaving the selection untouched drops from two in three to one in three whenever there are zones.

This is test support, so its check is the random run itself: repeated runs with different seeds should pass as before. If I were to pin the helper down separately, I would verify that it returns between one and five zones, that no zone occurs twice, and that a single zone yields exactly that zone. Both member functions keep their signatures, so whatever calls them needs no change.

@@ -1,6 +1,7 @@
 /*
- * Triggers actions from the Zones menu and fills in the dialogs they open. ZoneAction counts every
- * zone of every territory of every type. Sometimes it selects all zones first. Then, with fewer
+ * Triggers actions from the Zones menu and fills in the dialogs they open. ZoneAction collects the
+ * zones of every territory of every type. First it selects all of them, or up to five of them,
+ * which may belong to several territories, or it leaves the selection as it is. Then, with fewer
  * than 60 zones and a one-in-three chance, it picks an action that adds zones; otherwise it picks
  * one from the other list. AnswerZoneAction randomizes the dialog's spin boxes, combo boxes and
  * list checks. It accepts with a button or Return, then presses Escape if the dialog is still open
@@ -17,6 +18,24 @@
 #include <QListWidget>
 #include <QTest>
 
+namespace {
+
+/// Returns one to five different zones out of these, in random order. There must be at least one.
+QVector<Zone*> SomeOf(QVector<Zone*> zones, Random& random)
+{
+    // Many at once are what selecting all zones is for.
+    constexpr int mostPicked = 5;
+    const int count = random.Between(1, qMin(zones.size(), mostPicked));
+    QVector<Zone*> picked;
+    while (picked.size() < count) {
+        // A zone that is taken out cannot be picked again.
+        picked.append(zones.takeAt(random.Below(zones.size())));
+    }
+    return picked;
+}
+
+} // namespace
+
 // What the menu Zones is for.
 
 void RandomUser::ZoneAction()
@@ -27,21 +46,27 @@
     static const char* const others[] = {
         "actionZonesMove",   "actionZonesMove",  "actionZonesAlign",     "actionZonesMoveTo",
         "actionZonesMoveTo", "actionZonesSplit", "actionTerritoriesJoin"};
-    int zones = 0;
+    QVector<Zone*> zones;
     const QVector<TerritoryType*> types = Types().Types();
     for (const TerritoryType* type : types) {
         const QVector<Territory*> territories = type->Territories();
         for (const Territory* territory : territories) {
-            zones += territory->Zones().size();
+            for (Zone* zone : territory->Zones()) {
+                zones.append(zone);
+            }
         }
     }
-    if (m_random.Below(3) == 0) {
+    const int selection = m_random.Below(3);
+    if (selection == 0) {
         Trigger("actionSelectAllZones");
+    } else if (selection == 1 && !zones.isEmpty()) {
+        // The mouse selects zones of the current territory only; these may be of any.
+        Scene().SelectZones(SomeOf(zones, m_random));
     }
     // They would be more and more.
     constexpr int manyZones = 60;
     // At 59 zones a growing action comes one time in three; at 60 or more, never.
-    const bool mayGrow = zones < manyZones && m_random.Below(3) == 0;
+    const bool mayGrow = zones.size() < manyZones && m_random.Below(3) == 0;
     Trigger(mayGrow ? growing[m_random.Below(int(std::size(growing)))]
                     : others[m_random.Below(int(std::size(others)))]);
 }
@@ -74,9 +99,13 @@
     }
     const QList<QListWidget*> lists = dialog.findChildren<QListWidget*>();
     for (const QListWidget* list : lists) {
-        if (list->count() > 0 && m_random.Below(2) == 0) {
-            // Items are only ever checked, never unchecked.
-            list->item(m_random.Below(list->count()))->setCheckState(Qt::Checked);
+        // Each item has its own chance, so any combination may come up, also none.
+        for (int row = 0; row < list->count(); ++row) {
+            if (m_random.Below(3) == 0) {
+                QListWidgetItem* item = list->item(row);
+                const bool isChecked = item->checkState() == Qt::Checked;
+                item->setCheckState(isChecked ? Qt::Unchecked : Qt::Checked);
+            }
         }
     }
     if (m_random.Below(4) == 0) {
